When the base interpreter cannot find or load a module, its error message repeats the requested name or path exactly as it came. If that text holds a line break, a zero-width space, a no-break space or half of a surrogate pair, the message breaks over two lines, or it names a module that looks correct although it is not. Such characters should be readable in both messages, so that whoever gets the script's exception can see what was really asked for. Messages for ordinary names and paths, including those with non-English letters or backslashes, should keep their present wording.

The two default module operations, `searchModule` and `loadModuleCode`, do nothing except fail. Each one fills a `QStringLiteral` template with `arg`, stores the result in `*error`, and returns a null `UString`. The text given to `arg` is `name.qstring()` in the first and `path.qstring()` in the second, with no treatment in between. The header says that this message becomes the message of the script's exception, so it is often the only clue that a script author gets.

The weakness is that a module name is any string script can make, and `UString` deliberately keeps unpaired surrogates and NUL characters. When such a name fails, the odd character is quite likely the reason why it fails. The present message hides exactly that character, because it prints it raw between the two apostrophes.

Take the name `lib` followed by a line feed, which easily happens when a name is read from a text file and not trimmed. Under the present lines the message is `Cannot find module 'lib`, then a line break, then a lone apostrophe on the next line. Anything that shows one line for each error loses the closing quote, and the reader sees what looks like a truncated message about `lib`. With the new lines the message is `Cannot find module 'lib\n'` on one line, with a visible backslash and the letter n.

The second example is worse, because nothing looks wrong at all. The name `fs` followed by U+200B, the zero-width space, today gives a message that is displayed as `Cannot find module 'fs'`. The author compares it with the name of a module that exists, and sees no difference. The new lines give `Cannot find module 'fs\u200b'`, which states the cause directly.

I want escape sequences in the form script itself uses, since the reader of the message is a script author. Tab, line feed and carriage return get their short forms. Any other character in the Basic Multilingual Plane gets `\u` with four hexadecimal digits, padded with zeros, so a NUL character becomes `\u0000`. A code point above 0xffff gets the form with braces, for example `\u{e0001}`, because four digits cannot hold it.

The decision which characters to escape should rest on Unicode categories and not on a hand-made list of code points. `QChar::category` already separates control characters, format characters, surrogates, and line and paragraph separators, and none of these shows as itself in a message. Space separators need one exception: the ordinary space stays, while the no-break space and its relatives are escaped, because they look like an ordinary space but do not compare equal to it.

Everything outside those categories stays raw. Names with accented letters, Cyrillic or Chinese characters are perfectly readable, and escaping everything beyond ASCII would make the messages worse for the people who use such names. I also leave private-use and unassigned code points alone. What counts as unassigned depends on the Unicode tables of the Qt version in use, and a recent symbol should not turn into digits only because those tables are older.

The loop has to work on code points and not on single UTF-16 units. An emoji in a file name is a high surrogate followed by a low one, and each half on its own falls into the surrogate category. Without joining them, every such name would be shown as two escapes. So a high surrogate directly followed by a low one is combined with `QChar::surrogateToUcs4`, and the index then advances by two units. A half without its partner keeps its own value and is escaped, for example as `\ud800`.

The backslash needs a decision. Strict escaping would double it, so that a name containing a real backslash and the letter n could be told apart from one containing a line feed. That would also change the message for every Windows path that fails to load, and double backslashes in a path are tiresome to read and to copy. I leave the backslash as it is and accept this rare ambiguity. The same reasoning keeps an apostrophe in a directory name unescaped.

I considered trimming or rejecting such names instead of showing them better. That would be a different behaviour: these functions report a failure, and they should report the name that was asked for. I also considered handing the text to `QDebug`, which has its own quoting for strings. Its output uses double quotes and also escapes backslashes, so ordinary messages would change their wording, which I want to avoid.

The conversion belongs in one place, since both functions need the same treatment and would otherwise drift apart. Small functions in an unnamed namespace are enough. They need nothing from the `Interpreter` object or from its `Runtime`, so no declaration in a header is involved. The only new include is `QChar`, whose categories and surrogate functions the code uses directly. The description at the top of the file mentions that the defaults fail with a message, so it should also say how the module messages treat such characters.

For callers the contract stays the same. `Runtime` calls `searchModule` with the name and an error pointer, and it still gets a null string back with a message in `*error`. A class that overrides these operations and writes its own message is not affected, because the conversion happens only inside the two base bodies. The only difference that a caller can notice is the text of the message when the name or path contains one of the escaped characters.

The substitution itself stays safe. The converted text is passed to a single `arg` call on the template, so a name that happens to contain `%1` is inserted literally, as it is now. The `arg` calls that build the escape sequences work on their own short templates, and their results are appended to the output string without being expanded again. An empty name still gives `Cannot find module ''`, because the loop does not run and the result is an empty string.

Tests should call both base functions directly and compare whole messages. A plain name, a name with a non-English letter, one with an emoji and a path with backslashes should pin down that nothing changes. A trailing line feed, a zero-width space, a no-break space, a NUL character built with an explicit length and a lone high surrogate should each give the escape described above. One case with a format character above 0xffff should cover the form with braces, and every case should also check that the returned string is null.

@@ -1,15 +1,87 @@
 /*
  * Interpreter is a thin front for its Runtime, held in d: evaluation, exec states, frames, time
  * limits and interruption pass straight to it. The virtual defaults do nothing, answer 0, or fail
- * with a message; mark, rtti and module search and loading are among them. Built-in constructors
- * and prototypes are looked up by Builtin tag, and the error classes follow Builtin::Error in
- * ErrorType order.
+ * with a message; mark, rtti and module search and loading are among them. The messages about
+ * modules give characters of the name or path that would not show as escape sequences. Built-in
+ * constructors and prototypes are looked up by Builtin tag, and the error classes follow
+ * Builtin::Error in ErrorType order.
  */
 #include "engine/interpreter.h"
 
 #include "engine/jsc/runtime.h"
 
+#include <QChar>
+
 namespace KJS {
+
+// Names in messages -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a reader of a message can see the character for what it is. Not so for line breaks and
+// other controls, for format characters such as the zero-width space, for half a surrogate pair,
+// and for the spaces that look like the ordinary one.
+bool showsInMessage(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return code == ' ';
+    default:
+        return true;
+    }
+}
+
+// The character as script would write it in a string literal.
+QString escapeSequence(uint code)
+{
+    switch (code) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // Four digits hold no more than the Basic Multilingual Plane.
+    if (code > 0xffff)
+        return QStringLiteral("\\u{%1}").arg(code, 0, 16);
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A module's name or path for a message. Backslashes and quotes stay as they are, so that ordinary
+// paths read as they were written.
+QString shownInMessage(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    int index = 0;
+    while (index < text.size()) {
+        const QChar unit = text.at(index);
+        uint code = unit.unicode();
+        int length = 1;
+        // A whole pair is one character; only a half without its partner is escaped as such.
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, text.at(index + 1));
+            length = 2;
+        }
+        if (showsInMessage(code))
+            shown += text.mid(index, length);
+        else
+            shown += escapeSequence(code);
+        index += length;
+    }
+    return shown;
+}
+
+} // namespace
 
 Interpreter::Interpreter(const Object& global, const InterpreterOptions& options)
 {
@@ -29,13 +101,16 @@
 
 UString Interpreter::searchModule(const UString& name, UString* error)
 {
-    *error = UString(QStringLiteral("Cannot find module '%1'").arg(name.qstring()));
+    // The name is whatever script gave, and an odd character in it may be why nothing is found.
+    const QString shownName = shownInMessage(name.qstring());
+    *error = UString(QStringLiteral("Cannot find module '%1'").arg(shownName));
     return UString();
 }
 
 UString Interpreter::loadModuleCode(const UString& path, UString* error)
 {
-    *error = UString(QStringLiteral("Cannot load module '%1'").arg(path.qstring()));
+    const QString shownPath = shownInMessage(path.qstring());
+    *error = UString(QStringLiteral("Cannot load module '%1'").arg(shownPath));
     return UString();
 }
 
